The limit-condition tests take too much on trust when they put entries in force. The fixture's setter never looks at what was stored, so a mistyped subtype quietly becomes "no condition" and later checks run without the rule they are about. It also accepts lists that are too long. Please have the setter report an entry that was not stored as asked, and refuse more than three numbers. Also cover how a valid entry is stored, including beside an invalid one, and check the rows and decisive flags that the decisiveness and judge tests state only in comments.

The fixture's Set is how these scene tests put a special condition in force. Today it copies two lists into a 2 by 3 array, passes that array to SetEntries and returns. It never looks at the entries afterwards. SetEntries, however, is documented to treat a kind outside 1..11, or a subtype outside the kind's range, as no condition. A typing mistake in a test is therefore accepted without a word.

That matters because many of the questions asked of BattleSpecialConditions are yes-or-no questions, and some of the expected answers are probably the same when there is no condition at all. With a mistyped pair such a check could pass for the wrong reason. Where a check does fail, it points at the rule code instead of at the bad entry. Reporting the problem inside Set puts the message where the mistake is.

There is a second weakness in the same helper. Its own comment warns that a list may hold at most three numbers, because std::copy does not check the row's size. A fourth number in the second list is written past the end of the array, and one in the first list runs over into the second row. A comment is weak protection here, since the type of the parameter can rule the mistake out.

I replace the two initializer lists with a small aggregate, Entry, that has the members kind, subType and value. A call such as Set({1, 3, 1}) keeps its form, because the braces now initialise an Entry. A fourth number no longer compiles. The default for the second argument stays {0, 0, 0}, so leaving it out still gives an entry of kind 0. A shorter list still compiles too, with the missing members set to zero.

I considered keeping the lists and asserting on their size at run time. That would work, but it needs a fatal assertion inside a helper, and such an assertion ends only the helper and not the test. The aggregate needs no run-time check for the length and also makes std::copy unnecessary. I could also have used BattleSpecialCondition as the parameter type, but it has a fourth member, index, which a test should not supply.

After SetEntries, Set compares each stored entry with what was asked. For a real kind, the stored kind, subtype and value must match, and index must equal RowIndex for the pair. For kind 0, I check only that the stored kind is 0. The header says nothing about what the other members hold when there is no condition, so I do not want the tests to depend on them.

Take Set({5, 2, 3}) as an example. Kind 5 has no subtype 2, so the entry is stored with kind 0. Under the present lines the test simply continues with no rule in force. Under the new lines the comparison expects kind 5, finds 0 and fails, and the trace reads "entry 0: 5/2". A correct call such as Set({1, 3, 1}) stores kind 1, subtype 3 and value 1 and passes without any output.

The comparison lives in a free function, ExpectStored, because I also need it outside the scene fixture. BattleSpecialConditions can be built without a battle, so storage deserves a plain test of its own. That test first stores {1, 12, 7} and {3, 4, 9} and expects rows 12 and 20 as literal numbers. The literals are needed because ExpectStored takes its expected row from RowIndex and so cannot notice a mistake made there.

The same test then pairs a valid entry with an invalid one, in both positions. With {1, 13, 7} first, the first entry must have kind 0 while {3, 4, 9} is stored in full. With {5, 2, 9} second, the first entry must still hold {1, 12, 7}. This would catch code that drops both entries when one is bad, or that moves the good entry into the other place. Because one object is reused for all three steps, it also shows that a rejected pair does not leave the previous kind behind.

In the decisiveness test, the comment "rows 1 and 18" is a claim that nothing there checks directly. I turn it into expectations on the index of both entries, and I do the same for the reversed order, where the rows must be 18 and then 1. The order is the whole point of that part of the test, so it is worth proving that the entries are kept in the order given before asking IsDecisive about them.

The two judge tests depend on their rows being decisive, and this too stands only in a comment. I read the flags of the first entry's stored row through a small accessor, FlagsAt, and assert the kDecisive bit before the test body runs any frame. If the flag table ever changes, the test then stops at the flag instead of running frames and failing later on a fighter's out flag. I use ASSERT_TRUE because the rest of each test has little meaning without that bit.

The checks inside Set stay non-fatal. A failure there marks the test as failed, and the remaining lines can still run safely because the entries are in a defined state. No production code changes, and the way the rules are evaluated is untouched. What I still have to check is that the other calls of Set in these tests all name real conditions. They probably do, since their expectations depend on rules that only a stored entry can bring into force.

@@ -11,6 +11,15 @@
 #include "test_scene_fixture.h"
 
 namespace {
+
+// A stored condition must hold the numbers it was given and the row they name. Only for pairs that
+// name a condition: what a rejected entry holds besides kind 0 is left open.
+void ExpectStored(const BattleSpecialCondition& stored, int32_t kind, int32_t subType, int32_t value) {
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.subType, subType);
+    EXPECT_EQ(stored.value, value);
+    EXPECT_EQ(stored.index, BattleSpecialConditions::RowIndex(kind, subType));
+}
 
 // Row numbers run on from kind to kind: kind 1 takes rows 1 to 12, so kind 2 starts at 13 and kind
 // 3 at 17. For example, kind 2 with subtype 4 gives 12 + 4 = 16. A pair that names no condition
@@ -61,6 +70,31 @@
     for (const BattleSpecialCondition& e : conditions.entries) EXPECT_EQ(e.kind, 0);
 }
 
+// A pair that names no condition is dropped from its own place and leaves the other entry whole,
+// whichever of the two comes first.
+TEST(SpecialConditionRows, EachEntryIsStoredOnItsOwn) {
+    BattleSpecialConditions conditions;
+    const int32_t good[2][3] = {{1, 12, 7}, {3, 4, 9}};
+    conditions.SetEntries(good);
+    ExpectStored(conditions.entries[0], 1, 12, 7);
+    ExpectStored(conditions.entries[1], 3, 4, 9);
+    // The rows as plain numbers, since ExpectStored takes its own from RowIndex.
+    EXPECT_EQ(conditions.entries[0].index, 12);
+    EXPECT_EQ(conditions.entries[1].index, 20);
+
+    // Kind 1 ends at subtype 12.
+    const int32_t badFirst[2][3] = {{1, 13, 7}, {3, 4, 9}};
+    conditions.SetEntries(badFirst);
+    EXPECT_EQ(conditions.entries[0].kind, 0);
+    ExpectStored(conditions.entries[1], 3, 4, 9);
+
+    // Kind 5 has subtype 1 alone.
+    const int32_t badSecond[2][3] = {{1, 12, 7}, {5, 2, 9}};
+    conditions.SetEntries(badSecond);
+    ExpectStored(conditions.entries[0], 1, 12, 7);
+    EXPECT_EQ(conditions.entries[1].kind, 0);
+}
+
 class SpecialConditionTest : public BattleSceneTest {
 protected:
     // A fatal assertion in EnterLoaded ends only that function, so HasFailure is checked before
@@ -73,13 +107,32 @@
         player_ = FighterAt(0);
         enemy_ = FighterAt(1);
     }
-    // Each list is kind, subtype and value, and may hold at most three numbers because std::copy
-    // does not check the row's size. Leaving out the second list gives an entry of kind 0.
-    void Set(std::initializer_list<int32_t> first, std::initializer_list<int32_t> second = {0, 0, 0}) {
-        int32_t t[2][3] = {};
-        std::copy(first.begin(), first.end(), t[0]);
-        std::copy(second.begin(), second.end(), t[1]);
-        conditions_->SetEntries(t);
+    // The numbers of one entry as a test writes them; a fourth number does not compile.
+    struct Entry {
+        int32_t kind, subType, value;
+    };
+    // Replaces both entries and checks that they were stored as asked, so that a mistyped pair
+    // fails here and does not pass for no condition. Leaving out the second gives an entry of
+    // kind 0.
+    void Set(const Entry& first, const Entry& second = {0, 0, 0}) {
+        const int32_t triples[2][3] = {{first.kind, first.subType, first.value},
+                                       {second.kind, second.subType, second.value}};
+        conditions_->SetEntries(triples);
+        CheckEntry(0, first);
+        CheckEntry(1, second);
+    }
+    void CheckEntry(int place, const Entry& asked) {
+        SCOPED_TRACE(testing::Message() << "entry " << place << ": " << asked.kind << "/" << asked.subType);
+        const BattleSpecialCondition& stored = conditions_->entries[place];
+        if (asked.kind == 0) {
+            EXPECT_EQ(stored.kind, 0);
+        } else {
+            ExpectStored(stored, asked.kind, asked.subType, asked.value);
+        }
+    }
+    // The flags of the row the entry at `place` was stored with.
+    uint8_t FlagsAt(int place) const {
+        return BattleSpecialConditions::RowFlags(conditions_->entries[place].index);
     }
     // The player broke region `region` of its target, striking it last.
     void BreakRegion(int region) {
@@ -117,10 +170,14 @@
 TEST_F(SpecialConditionTest, DecisiveOnlyOnFailureWithKnockoutsAndARegionFailure) {
     // Entry order matters: with row 1 first a success is not decisive, and with row 18 first it
     // is. Row 1 alone does not make a failure decisive either; that takes the pair.
-    Set({1, 1, 1}, {3, 2, 0});  // rows 1 and 18
+    Set({1, 1, 1}, {3, 2, 0});
+    EXPECT_EQ(conditions_->entries[0].index, 1);
+    EXPECT_EQ(conditions_->entries[1].index, 18);
     EXPECT_FALSE(conditions_->IsDecisive(true));
     EXPECT_TRUE(conditions_->IsDecisive(false));
     Set({3, 2, 0}, {1, 1, 1});  // the other order
+    EXPECT_EQ(conditions_->entries[0].index, 18);
+    EXPECT_EQ(conditions_->entries[1].index, 1);
     EXPECT_TRUE(conditions_->IsDecisive(true));
     Set({1, 1, 1});
     EXPECT_FALSE(conditions_->IsDecisive(false));
@@ -136,6 +193,7 @@
 // Both rows are decisive: the judge marks the loser out.
 TEST_F(SpecialConditionTest, TheJudgeWinsTheFightByAMetCondition) {
     Set({1, 3, 1});
+    ASSERT_TRUE(FlagsAt(0) & BattleSpecialConditions::kDecisive);
     player_->action->stepAction->counterCount = 1;
     ASSERT_TRUE(RunUntil([this] { return (manager_->flags & kBattleDecided) != 0; }, 30));
     EXPECT_EQ(manager_->result, 0);
@@ -144,6 +202,7 @@
 
 TEST_F(SpecialConditionTest, TheJudgeLosesTheFightByAFailedCondition) {
     Set({3, 1, 0});
+    ASSERT_TRUE(FlagsAt(0) & BattleSpecialConditions::kDecisive);
     // The battle must stay undecided at first, which shows that the later loss comes from the
     // broken region and not from the entry merely being present.
     ASSERT_FALSE(RunUntil([this] { return (manager_->flags & kBattleDecided) != 0; }, 5));
